When the program directory is refused because its path cannot stand on a tool command line, the error gives the path but not what is wrong with it. Administrators have to guess which character to get rid of, and a control character may not show at all. The refusal should also identify the first offending character in readable form.

`checkProgramDirectory` passes `binDirectory` to `isSafeQuotedText` and, on refusal, prints `kProgramDirectoryNamed` with the program name and the path. `isSafeQuotedText` returns only a bool, so the reason is lost. On a POSIX host, `/opt/fw$tools/` gives a line saying that this directory cannot stand on a tool command line, and nothing points at the `$`. If the path contains a tab, the line shows what looks like an ordinary space.

I want the refused character named without writing the rule down a second time. A local list of forbidden characters would have to differ between Windows and POSIX, and it could drift away from `isSafeQuotedText`. The rule forbids individual characters, so I can pass it one-character strings taken from the path and stop at the first one it refuses. This runs only after the whole path has been refused, so a usable directory still returns true at the first check and prints nothing.

The existing line keeps its text, and the character goes on a second line after it. That way, anything that looks for the current message still finds it. A test that compares the complete error output of a refusal would notice the extra line, so that still has to be checked. With the new lines, `/opt/fw$tools/` is followed by a line naming `'$'`, and a path with a tab is followed by a line giving code `0x09`. I use `std::isprint` to choose between the two forms, and the value is an `unsigned char` so that bytes above 127 are safe to pass. If no character is refused by itself, the second line is left out and the function still returns false.

If a path holds several refused characters, the first one is named; after it is fixed, the next run names the next one. A test should pin down a printable case such as `%`, which is refused on both systems, a control character shown by its code, a path with two refused characters, and a usable path that produces no error text.

@@ -25,6 +25,20 @@
     "%s: the tool command of an earlier run (%s) still runs; it holds the host-wide lock\n";
 constexpr char kProgramDirectoryNamed[] =
     "%s: Error - the program directory %s cannot stand on a tool command line\n";
+constexpr char kCharacterRefused[] =
+    "%s: the character '%c' is not allowed in the program directory's path\n";
+constexpr char kCharacterCodeRefused[] =
+    "%s: the character with code 0x%02X is not allowed in the program directory's path\n";
+
+// The first character of `text` that isSafeQuotedText refuses; NUL when it
+// refuses none of them by itself.
+unsigned char firstRefusedCharacter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const char one[2] = {*text, '\0'};
+    if (!isSafeQuotedText(one)) break;
+  }
+  return static_cast<unsigned char>(*text);
+}
 
 void useCurrentDirectory(RunState& run) {
   run.binDirectory.format(kCurrentDirectoryFormat, kPathSeparator);
@@ -103,6 +117,12 @@
 bool checkProgramDirectory(RunState& run) {
   if (isSafeQuotedText(run.binDirectory.c_str())) return true;
   run.out.errorOut(kProgramDirectoryNamed, run.programName, run.binDirectory.c_str());
+  const unsigned char refused = firstRefusedCharacter(run.binDirectory.c_str());
+  if (std::isprint(refused)) {
+    run.out.errorOut(kCharacterRefused, run.programName, refused);
+  } else if (refused != '\0') {
+    run.out.errorOut(kCharacterCodeRefused, run.programName, static_cast<unsigned>(refused));
+  }
   return false;
 }
 
